The connection label says only whether a tester is connected. With several testers plugged in, you cannot tell which port the window is using. After an unattended run, nothing shows that the link was lost and restored, or that reconnecting failed.

Give the connection label a tool tip. While connected, it should show the port, the mode, the baud rate and the time the connection began. After a loss, it should name the lost port, say when it was lost and that reconnecting is under way. A failed reconnection should say so, with its time. Follow the English setting and leave the label's own text unchanged.

The connection label carries very little information. `open_state_ui` sets its text to `Connect` or `已连接` depending on `ctx.ENGLISH` and colours it green, while `show_disconnected_label` sets `dis Connect` or `未连接` and removes the colour. Neither function says which serial port is in use. With one tester that hardly matters, but with two or more on the desk the user has to remember which one was picked.

The second gap concerns what happens to a link over time. On a loss, `handle_connection_change` resets `api`, stops the refreshes and calls `show_disconnected_label`. When the thread reconnects, it takes `rnl_thread->api` and calls `open_state_ui`. After that round trip the label looks the same as before the loss. If reconnecting fails, `handle_reconnect_failed` leaves the same plain disconnected label, with no sign that the link was lost rather than ended by the user.

I want to put this detail in the label's tool tip and leave its text alone. The text is short and is probably matched by existing tests, and a longer one could disturb the layout. A message box on every loss would interrupt an unattended recording. A tool tip costs no space and is there when somebody looks for an explanation. The title bar would be another candidate, but the window already has its own rules for the title, and I do not want to compete with them.

The connected text belongs in `open_state_ui`, because that function paints the connected state and the reconnect branch already calls it after assigning `api`. The tool tip therefore refreshes itself after a reconnection with no extra call there. The function needs `api` to be set before it runs. That holds in the reconnect branch, and the other connect paths probably keep the same order. If the handle were missing, the result would be an empty tool tip and not a crash.

The port name and baud rate should come from the handle's own port object, not from the settings. A saved port may be empty, in which case the `PDVarkel` constructor finds the tester by discovery, so the setting would give nothing to show. After a reconnection the device may also have come back under a different name. `DeviceHandle::port()` returns the port object, and its `port()` and `baudrate()` give the values this handle uses. Both handle kinds offer this interface.

The mode can be read from the handle too. `kvt_protocol()` is documented as always null for a bootloader handle, while a normal handle opened with the protocol has one. This lets one helper serve both kinds without `open_state_ui` taking a parameter, which matters because its declaration lives in the header and should stay as it is. The helpers are free functions in the anonymous namespace and receive the English flag as an argument, since `ctx` is a private member of the window.

Take a normal tester on `COM5` at 921600 baud in English mode. Today `open_state_ui` gives the green text `Connect` and nothing more. With the change, the text and colour stay the same, and the tool tip reads `Port: COM5`, `Mode: normal`, `Baud rate: 921600` and `Connected since:` with the local date and time, each on its own line. A bootloader handle on the same port gives `Mode: bootloader` and, if opened by `open_port`, 115200.

The loss branch needs care with order. It resets `api` early, so the port name must be read before that reset. `show_disconnected_label` will clear the tool tip, so the loss text must be set after that call. For the tester on `COM5`, the user sees no detail today; afterwards the tool tip is `The tester on COM5 was lost at 2024-05-06 14:03:25; reconnecting.` when that is the moment of the loss. If `api` is already null when the loss arrives, the name is empty and a general sentence without a port is used.

When reconnecting fails, `api` is null already, so the port is no longer available from the handle. I could keep the name somewhere, but that would need a new member in the header or a property on the widget, and the loss text has already named the port. The failure text therefore gives only the fact and the time. It also has to be set after `show_disconnected_label`, for the same reason as the loss text.

Clearing matters as much as setting, because a tool tip naming a port that is no longer in use is worse than none. `show_disconnected_label` is the natural place, since it paints the disconnected state. It also means the form's initial tool tip, if it has one, gets replaced; that is probably not an issue, but the form should be checked.

There is one more way to lose a handle: the updates code calls `detach_callbacks(api)` when it takes over, and it writes its own text to the label. The tool tip would otherwise keep describing the earlier connection. Clearing it in `detach_callbacks` covers that case, and it must happen even when the handle is null or has no protocol object, so it goes before the protocol check. If the updates code later installs another handle by itself, the tool tip stays empty until `open_state_ui` runs again, which is incomplete but not misleading.

The time is wall-clock time from `QDateTime`, not the window's monotonic clock. Monotonic seconds suit sample intervals, but they mean nothing to a person comparing the tool tip with a recording. I include the date because a run can go past midnight. The value is taken when the label is painted, so a reconnection shows its own starting time, and that is how the user notices the link was interrupted.

The new texts use `QStringLiteral` with an explicit English choice, as `connect_error_text` probably does for its own replacements, and do not go through `tr`, so no translation entries are needed for them. All placeholders of a text are filled by a single `arg` call. A port name that happens to contain a percent sign therefore cannot be taken for a later placeholder.

Tests should use a fake port and check that the tool tip contains the port name, the mode and the baud rate after a connect, without pinning the exact time. A loss should name the old port, a reconnection on a different port should name the new one, and a failed reconnection should leave the failure text. A disconnect should leave the tool tip empty. The label's text and colour should be checked alongside in each state, because those must not move.

@@ -13,6 +13,7 @@
 #include "serial_port.h"
 #include "widget_helpers.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,73 @@
     QString text;
     bool bootloader;
 };
+
+// What the connection label's tool tip tells of a handle's port; the name is empty when there is
+// no handle or it owns no port.
+struct PortDetails
+{
+    QString name;
+    int baudrate = 0;
+};
+
+// Read from the port object, not from the settings: with an empty saved port the handle finds its
+// port by itself, and after a reconnect the tester may sit on another one.
+PortDetails port_details(const std::shared_ptr<kvt::DeviceHandle>& handle)
+{
+    const kvt::SerialPortPtr port = handle ? handle->port() : nullptr;
+    if (!port)
+        return {};
+    return { port->port(), port->baudrate() };
+}
+
+// Local wall-clock time with the date, since a recording can run past midnight.
+QString tool_tip_time()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Port, mode, baud rate and the time of the connect, one per line; empty when the handle has no
+// port to name. Only a normal-mode handle has a protocol object, so that tells the mode.
+QString connected_tool_tip(const std::shared_ptr<kvt::DeviceHandle>& handle, bool english)
+{
+    const PortDetails port = port_details(handle);
+    if (port.name.isEmpty())
+        return QString();
+    const bool normal = handle->kvt_protocol() != nullptr;
+    const QString baudrate = QString::number(port.baudrate);
+    if (english) {
+        const QString mode = normal ? QStringLiteral("normal") : QStringLiteral("bootloader");
+        return QStringLiteral("Port: %1\nMode: %2\nBaud rate: %3\nConnected since: %4")
+            .arg(port.name, mode, baudrate, tool_tip_time());
+    }
+    const QString mode = normal ? QStringLiteral("正常模式") : QStringLiteral("Bootloader模式");
+    return QStringLiteral("串口：%1\n模式：%2\n波特率：%3\n连接时间：%4")
+        .arg(port.name, mode, baudrate, tool_tip_time());
+}
+
+// Shown while the thread tries to reconnect; `port` is empty when no handle was left to ask.
+QString lost_tool_tip(const QString& port, bool english)
+{
+    if (port.isEmpty()) {
+        const QString text = english
+            ? QStringLiteral("The tester was lost at %1; reconnecting.")
+            : QStringLiteral("设备连接于 %1 丢失，正在重新连接。");
+        return text.arg(tool_tip_time());
+    }
+    const QString text = english
+        ? QStringLiteral("The tester on %1 was lost at %2; reconnecting.")
+        : QStringLiteral("串口 %1 的设备连接于 %2 丢失，正在重新连接。");
+    return text.arg(port, tool_tip_time());
+}
+
+// Shown once the thread has given up; the handle, and with it the port's name, is gone by then.
+QString reconnect_failed_tool_tip(bool english)
+{
+    const QString text = english
+        ? QStringLiteral("The tester was lost and reconnecting failed at %1.")
+        : QStringLiteral("设备连接丢失，重新连接于 %1 失败。");
+    return text.arg(tool_tip_time());
+}
 
 } // namespace
 
@@ -343,12 +411,16 @@
 {
     ui->labelConnectState->setText(ctx.ENGLISH ? tr("dis Connect") : tr("未连接"));
     kvt::set_color(ui->labelConnectState, std::optional<kvt::PaletteColor>());
+    // No port is in use any more; a loss and a failed reconnect set their own text after this.
+    ui->labelConnectState->setToolTip(QString());
 }
 
 void RNLMainwindow::open_state_ui()
 {
     ui->labelConnectState->setText(ctx.ENGLISH ? tr("Connect") : tr("已连接"));
     kvt::set_color(ui->labelConnectState, setting.get_color(QStringLiteral("general_green")));
+    // Callers set api first: the tool tip describes the handle it holds now.
+    ui->labelConnectState->setToolTip(connected_tool_tip(api, ctx.ENGLISH));
 }
 
 // On a loss api is reset without close or detach, unlike disconnect_device, and only the refreshes
@@ -360,10 +432,13 @@
     if (!connected) {
         // Lost: no stale values under a connected label while the reconnection runs. A pending
         // stable wait still calls back (the battery simulation then runs without a tester).
+        // The port's name is taken first, for the tool tip: it goes with the handle.
+        const QString lost_port = port_details(api).name;
         api.reset();
         stop_refreshes();
         // The recording still runs: only the view shows the tester gone.
         show_disconnected_label();
+        ui->labelConnectState->setToolTip(lost_tool_tip(lost_port, ctx.ENGLISH));
         show_zero_readouts();
         emit_connection_state(kvt::ConnectionState::lost);
         return;
@@ -385,6 +460,8 @@
     api.reset();
     stopMyTimer();
     show_disconnected_label();
+    // Tells this end apart from a disconnect by the user, which leaves no tool tip.
+    ui->labelConnectState->setToolTip(reconnect_failed_tool_tip(ctx.ENGLISH));
     show_disconnected_title();
     emit_connection_state(kvt::ConnectionState::disconnected);
 }
@@ -433,9 +510,11 @@
 }
 
 // Empty functions replace all three callbacks; a handle without a protocol object is left as it
-// is.
+// is. The connection label's tool tip is cleared in every case: the window lets go of the handle
+// it describes, also when the updates take the port and write the label themselves.
 void RNLMainwindow::detach_callbacks(const std::shared_ptr<kvt::DeviceHandle>& handle)
 {
+    ui->labelConnectState->setToolTip(QString());
     if (kvt::KVTProtocol* protocol = handle ? handle->kvt_protocol() : nullptr) {
         protocol->set_realtime_data_callback({});
         protocol->set_full_data_callback({});
